The cursor decoders promise that a refused file leaves the output untouched, and that holds for the still decoder, the animated decoder and the one that tells the two apart. Today the tests for truncated, lying and oversized files go only through the last of these. They start from a fresh output, so a decoder that clears or half-fills it on failure can pass. Please make every refusal in those tests check all three decoders against an output that already holds a cursor. Also check that the still and animated decoders accept their own kind, with the same result as the general one, and refuse the other.

The contract for these decoders is stated in the internal header: `parsecurfile`, `parseanifile` and `parsecursorfile` return false on malformed, truncated or unsupported content, and `out` stays untouched. That is two promises, the return value and the state of the output. The refusal tests hold the code mostly to the first promise, and only for one of the three functions.

In the truncation loop, each prefix is handed to `parsecursorfile` with a `CursorData` constructed on the line before, and only the return value is looked at. The loop over `lies` does the same. If a decoder had already written a width, a few pixels or a step list before it noticed the fault, both loops would still pass.

The limit test goes one step further, because its refused branch expects `data.frames` to be empty. But `data` is also fresh there, so empty is simply its starting value. That check catches frames left behind, yet it cannot tell an output that was left alone from one that was cleared, and it says nothing about `steps` or `cycle`.

The cause is the same in all three places: a default-constructed output carries no information that a bad decoder could destroy. The remedy is to put something recognisable in the output before the parse and compare it field by field afterwards. I use a one-pixel image with hot spot 7, 9 and the bytes 1, 2, 3, 4, and for the animated form one such frame with two steps of 40 and 60 ms and a cycle of 100. Clearing, overwriting with other values or appending then shows up as a difference.

Take the lying file `anifile({frame0}, 0xFFFFFFFF, 1, {}, {})`, which announces far more steps than it has frames. Suppose a decoder resets its output, walks the steps and then gives up. Under the present lines the result is false and `data` is empty, so the test passes. Under the new lines the comparison finds 0 frames where 1 is wanted and fails with the index of the file, which is 6 because it is the last of seven and counting starts at zero. With the decoder behaving as documented, the single frame, both steps and the cycle of 100 come back unchanged and the test passes.

The shortest input is the prefix with `n` equal to 0, the empty file. Today it gives false from `parsecursorfile` and nothing else is asked. Afterwards all three decoders get those zero bytes, each must return false, and each must leave its filled output alone. The failure message still begins with the position, such as "0 of" and the file size, and adds a suffix when one of the two specific decoders is at fault.

Running all three decoders on each bad file is sound, because a file that is broken as its own kind is certainly not valid as the other kind either. A truncated animation is no still cursor, and a truncated still cursor is no animation. So the refusal helper needs no argument saying which kind it was given, and the existing loops stay short.

Refusals alone would leave a hole, though. A `parseanifile` that always returned false would satisfy every one of them when called directly. I therefore add a test that gives each valid still file to `parsecurfile` and a valid animation to `parseanifile`, and compares the result with what `parsecursorfile` makes of the same bytes. Where that general decoder delegates, this is nearly a tautology today, but it pins the agreement if someone later restructures the dispatch.

The same test crosses the kinds: a good still file goes to `parseanifile`, and the good animation goes to `parsecurfile`. Both must refuse and keep their output. The header says the general decoder tells the kinds apart by content, so handing the wrong kind to a specific decoder counts as unsupported content for that decoder, and the documented false applies.

I considered simply adding an `operator==` for `CursorImage` and `CursorData` in the test and writing a single `EXPECT_EQ`. That would be shorter, but a failure would say only that two objects differ, with the structs printed as raw bytes. Separate expectations per field say whether the hot spot, the pixels or the timing changed, which is what someone debugging a partial write wants to know. The size comparisons are `ASSERT_EQ`, because the loops after them index both vectors.

On success I deliberately pass fresh outputs to the decoders. The header promises what happens to the output on failure, but it does not spell out how leftovers are treated on success. A test for that would rest on my guess rather than on the stated contract, so I leave it out.

In the limit test I keep the existing `data.frames.empty()` check and add the stronger one after it, so nothing that is asserted today goes away. The animation has to be parsed several times there, so I build it once into `file` and reuse it. The helper runs only in the branch where the first parse was refused; a file that is wrongly accepted is already reported by the comparison with `c.accepted`.

This costs some time. A refused oversized file now goes through the animated path up to three times instead of once, and a decoder that finds the excess late may decode a good part of the allowance each time. `maxanimbytes` is 32 MiB, so I expect the extra work to stay modest. The truncation loop triples its number of calls, but each call gets a short prefix of a small file, so that should hardly matter.

The messages are built with `std::to_string` and passed as `std::string`, so the header `<string>` should be included directly rather than arriving through another one. Nothing outside the tests changes. If one of the new expectations ever fails, the fault lies in a decoder that breaks its documented promise, and the place to mend it is there and not in the filled values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/internal.h"
@@ -266,6 +267,76 @@
                                                   {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {0})),
                      {red, green, blue, red, blue, clear}});
     return cases;
+}
+
+// What stands in an output before a decoder refuses a file: values that no file here decodes to,
+// so clearing or writing any of it shows.
+platform::CursorImage filledimage()
+{
+    platform::CursorImage image;
+    image.width = 1;
+    image.height = 1;
+    image.hotx = 7;
+    image.hoty = 9;
+    image.rgba = {1, 2, 3, 4};
+    return image;
+}
+
+platform::CursorData filledcursor()
+{
+    platform::CursorData data;
+    data.frames.push_back(filledimage());
+    data.steps.push_back({0, 40});
+    data.steps.push_back({0, 60});
+    data.cycle = 100;
+    return data;
+}
+
+void expectsame(const platform::CursorImage& got, const platform::CursorImage& want, const std::string& what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.hotx, want.hotx) << what;
+    EXPECT_EQ(got.hoty, want.hoty) << what;
+    EXPECT_EQ(got.rgba, want.rgba) << what;
+}
+
+void expectsame(const platform::CursorData& got, const platform::CursorData& want, const std::string& what)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
+    for (std::size_t i = 0; i < want.frames.size(); ++i)
+        expectsame(got.frames[i], want.frames[i], what);
+    ASSERT_EQ(got.steps.size(), want.steps.size()) << what;
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].frame, want.steps[i].frame) << what << " step " << i;
+        EXPECT_EQ(got.steps[i].ms, want.steps[i].ms) << what << " step " << i;
+    }
+    EXPECT_EQ(got.cycle, want.cycle) << what;
+}
+
+void expectnotcur(const Bytes& file, const std::string& what)
+{
+    platform::CursorImage image = filledimage();
+    EXPECT_FALSE(platform::parsecurfile(file, image)) << what;
+    expectsame(image, filledimage(), what);
+}
+
+void expectnotani(const Bytes& file, const std::string& what)
+{
+    platform::CursorData data = filledcursor();
+    EXPECT_FALSE(platform::parseanifile(file, data)) << what;
+    expectsame(data, filledcursor(), what);
+}
+
+// A file that is broken as its own kind is not valid as the other either, so all three decoders
+// must refuse it and leave their output alone.
+void expectrefused(const Bytes& file, const std::string& what)
+{
+    platform::CursorData data = filledcursor();
+    EXPECT_FALSE(platform::parsecursorfile(file, data)) << what;
+    expectsame(data, filledcursor(), what);
+    expectnotcur(file, what + ", read as .cur");
+    expectnotani(file, what + ", read as .ani");
 }
 
 TEST(CursorFile, DecodesEveryPixelFormat)
@@ -388,6 +459,26 @@
     EXPECT_EQ(data.frameat(170), 1u);
 }
 
+TEST(CursorFile, EachDecoderTakesItsOwnKindAndRefusesTheOther)
+{
+    for (const DecodeCase& c : decodecases()) {
+        platform::CursorData data;
+        ASSERT_TRUE(platform::parsecursorfile(c.file, data)) << c.name;
+        ASSERT_EQ(data.frames.size(), 1u) << c.name;
+        platform::CursorImage image;
+        ASSERT_TRUE(platform::parsecurfile(c.file, image)) << c.name;
+        expectsame(image, data.frames[0], c.name);
+        expectnotani(c.file, c.name);
+    }
+
+    const Bytes file = anifile({frame0, frame1}, 4, 3, {6, 12, 6, 3}, {0, 1, 1, 0});
+    platform::CursorData data, direct;
+    ASSERT_TRUE(platform::parsecursorfile(file, data));
+    ASSERT_TRUE(platform::parseanifile(file, direct));
+    expectsame(direct, data, "animated");
+    expectnotcur(file, "animated");
+}
+
 TEST(CursorFile, TruncatedOrLyingFilesAreRefused)
 {
     std::vector<Bytes> files;
@@ -398,8 +489,7 @@
         // Stops one short of the full size, so every proper prefix is tried, including the empty
         // file.
         for (std::size_t n = 0; n < f.size(); ++n) {
-            platform::CursorData data;
-            EXPECT_FALSE(platform::parsecursorfile(Bytes(f.begin(), f.begin() + n), data)) << n << " of " << f.size();
+            expectrefused(Bytes(f.begin(), f.begin() + n), std::to_string(n) + " of " + std::to_string(f.size()));
         }
     }
 
@@ -420,10 +510,8 @@
         anifile({frame0, frame1}, 2, 0, {}, {}),                     // frames are not icons
         anifile({frame0}, 0xFFFFFFFF, 1, {}, {}),                    // steps past the frames
     };
-    for (const Bytes& f : lies) {
-        platform::CursorData data;
-        EXPECT_FALSE(platform::parsecursorfile(f, data));
-    }
+    for (const Bytes& f : lies)
+        expectrefused(f, "lying file " + std::to_string(&f - lies));
 }
 
 // A side x side one-bit palette PNG of colour 0, its zero rows deflated as runs (fixed
@@ -536,7 +624,8 @@
     };
     for (const Case& c : cases) {
         platform::CursorData data;
-        const bool accepted = platform::parsecursorfile(anifile(c.frames, 0, 1, {}, {}), data);
+        const Bytes file = anifile(c.frames, 0, 1, {}, {});
+        const bool accepted = platform::parsecursorfile(file, data);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         if (accepted) {
             EXPECT_EQ(data.frames.size(), c.frames.size()) << c.name;
@@ -544,6 +633,8 @@
         } else {
             // A refused file must leave no partly decoded frames behind.
             EXPECT_TRUE(data.frames.empty()) << c.name;
+            // Nor may it clear what the output held before.
+            expectrefused(file, c.name);
         }
     }
 }
